The fast-food sales list offers a bill for printing at only one moment: right after a new sale is stored. If the cashier answers No, the printer fails, or the guest asks for another copy later, this screen has no way to print it. Let the user print the bills of the selected sales from the list's context menu, under the same grant as adding a sale. Ask first when several bills would print. When one of several fails, let the user stop, and finally name the invoices left unprinted. Printing must leave the list and its selection alone.

The only print call I find for this screen sits in on_btnAdd_clicked. It runs when the form was accepted, storedId has a value and the user answers Yes to the print question. storedId is a local variable, so once that handler returns, the chance to print is gone. The sale is still in the list, but nothing there leads to its bill.

The printing itself already exists. KovarReportFactory::printBillFastFood takes an id, reads the sale again, and returns whether everything was printed. It also tells the user why a print failed and offers to repeat it. What is missing is a way to reach it from the selected rows, plus sensible behaviour when several rows are selected.

I put the command in the context menu of tblMeja instead of adding a button. A button would belong in the form description, and this need can be met without touching the layout. A QAction owned by the view, with the policy Qt::ActionsContextMenu, gives the menu without any event handling. I assume the view has no other context menu policy that matters, and that still has to be checked against the form.

I considered building a QMenu each time the user right-clicks. That would make translation and enabling trivial, but the menu would block in exec and a test could hardly reach the command. A persistent action can be found by its object name and triggered directly. I give it no keyboard shortcut, because a Ctrl+P defined elsewhere in the main window would make the key ambiguous.

The persistent action has to be reachable from the constructor, from refresh() and from retranslate(). A new member would change the class declaration, so I look the action up by name through its parent view. One small helper does the lookup, and the name is a single constant, so creating and finding the action cannot drift apart.

The action should be enabled only while rows are selected. Each refresh calls showModel, which puts a new proxy into the view, and with it comes a new selection model. A connection made once in the constructor would therefore go dead after the first reload. I connect again in refresh(), directly after showModel, and set the state from hasSelection() at the same time, so a reload that leaves nothing selected also disables the entry.

For permissions I reuse BusinessPenjualan::SAVE_INVOICE. Today a bill can only be printed here by someone who has just passed that check in on_btnAdd_clicked, so the new command opens nothing to a user who lacks it. The check runs once before anything is read, so a refused user is probably not told again for every selected row. Each sale then goes through loadChecked with the same key, which covers grants that depend on the sale.

loadChecked also handles a sale that another workstation has deleted: it tells the user and returns null, and that sale is skipped. It never returns a sale without its invoice, so taking getInvoiceNo() from the header is safe. I keep only the id and the invoice number of each sale, since the factory reads the record itself, and the loaded copy is freed immediately.

All sales are read before the first bill prints. The question can then state how many bills will really come out, not how many rows were selected. One bill prints without a question, because the user has just chosen the command for it. Two or more ask first, since a wide selection made by accident costs paper. If no sale could be read, nothing is asked or printed.

Failure partway through needs care. With a printer that is switched off, simply looping over the selection would bring up the report's failure box for each bill in turn. So after a failed bill with others still waiting, I ask whether to go on. Answering No puts the rest on the unprinted list. At the end one warning names the invoices without a bill, so the user knows which rows to select again. For a single bill I add no message, because the report has already explained the failure.

Take three selected sales with invoice numbers A1, A2 and A3, where the printer fails on A2. At present the list offers no print command for them at all. With the change, the user is first asked about printing 3 invoices. A1 prints, A2 fails, and the next question says that A2 was not printed and that 1 remains. With No, the warning lists "A2, A3". With Yes and a working printer again, A3 prints and the warning lists only "A2".

Now take a single new sale whose print question is answered No. At present storedId is dropped when the handler ends, and the bill can no longer be printed from here. With the change, the user selects that row and chooses Print Bill, and the bill prints without a further question. The question after adding a sale stays exactly as it is, so that flow does not change.

Printing does not change the record, so I do not call refresh() afterwards. A reload would go back to the first page and lose the selection, which is exactly what the user needs to keep for printing the failed ones again. The comment at the top says that every action ends with a refresh, which would become false, so I limit it to add, edit and delete. A language switch also has to reach the new menu entry, and retranslate() sets its text from the same constant that created it.

A test can set an answerer on AppMessageBox and trigger the action by its object name. It should pin down that the action is disabled without a selection and enabled with one, also after a refresh. It should check that one row asks no question and two rows ask one, and that No there prints nothing. With a failing printer, it should check the continue question and the exact invoice numbers in the final warning, and that the selection is still there afterwards.

@@ -3,8 +3,9 @@
  * or delete them. Each refresh builds a filter from the widgets and hands ListPager a closure that
  * fetches one page through the sales business object. The closure takes the page to fetch, so the
  * pager can call it again for later pages. The result is shown in a new TableModelFastFood. Edit
- * and delete reload each selected sale by id through RecordAccess before using it, and every
- * action ends with a refresh.
+ * and delete reload each selected sale by id through RecordAccess before using it, and add, edit
+ * and delete end with a refresh. The list's context menu prints the bills of the selected sales: it
+ * reloads each sale the same way, but leaves the list and its selection as they are.
  */
 #include "tabfastfood.h"
 #include "ui_tabfastfood.h"
@@ -27,8 +28,13 @@
 #include "recordaccess.h"
 #include "tablemodelfastfood.h"
 
+#include <QAction>
 #include <QDate>
-
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +52,97 @@
                                  {QT_TRANSLATE_NOOP("TabFastFood", "Partially Paid"), Invoice::PartlyPaid},
                                  {QT_TRANSLATE_NOOP("TabFastFood", "Unpaid"), Invoice::Unpaid}};
 
+// The print entry of the list's context menu. The view owns the action, which is found again by
+// its name.
+const char kPrintActionName[] = "actPrintBill";
+const char kPrintText[] = QT_TRANSLATE_NOOP("TabFastFood", "Print Bill");
+
+// One bill to print: the id it is printed by and the number the messages name it by.
+struct Bill
+{
+    int saleId;
+    QString invoiceNo;
+};
+
+// Reads one sale again; null, after telling the user, when it is gone or refused.
+using SaleLoader = std::function<std::unique_ptr<EntityInvoiceFastFood>(int saleId)>;
+
+QAction *addPrintAction(QTableView *view)
+{
+    auto *action = new QAction(TabFastFood::tr(kPrintText), view);
+    action->setObjectName(QString::fromLatin1(kPrintActionName));
+    // Nothing is selected before the first list is shown.
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *printAction(const QTableView *view)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(kPrintActionName));
+}
+
+// Enables the print entry while rows are selected. A view gets a new selection model with every
+// model it shows, so this runs again after each one.
+void followSelection(const QTableView *view)
+{
+    QAction *action = printAction(view);
+    const QItemSelectionModel *selection = view->selectionModel();
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection]() { action->setEnabled(selection->hasSelection()); });
+}
+
+// The bills of the sales that can still be read, in the order of the ids.
+QList<Bill> readBills(const QList<int> &ids, const SaleLoader &load)
+{
+    QList<Bill> bills;
+    for (int id : ids) {
+        const std::unique_ptr<EntityInvoiceFastFood> sale = load(id);
+        if (sale)
+            bills.append(Bill{id, sale->getInvoice()->getInvoiceNo()});
+    }
+    return bills;
+}
+
+// One bill is printed without a question; several are asked about once.
+bool confirmBills(QWidget *parent, const QList<Bill> &bills)
+{
+    if (bills.size() < 2)
+        return !bills.isEmpty();
+    return AppMessageBox::question(parent, TabFastFood::tr("Question"),
+                                   TabFastFood::tr("Do you want to print the bills of %1 invoices ?")
+                                       .arg(bills.size()))
+        == QMessageBox::Yes;
+}
+
+// Prints the bills in order. The report itself tells why a bill failed; here the user may stop
+// before the next one fails too, and is told at the end which of several bills are missing.
+void printBills(QWidget *parent, const QList<Bill> &bills)
+{
+    const int count = int(bills.size());
+    QStringList unprinted;
+    bool stopped = false;
+    for (int i = 0; i < count; ++i) {
+        const Bill &bill = bills.at(i);
+        if (!stopped && KovarReportFactory::instance()->printBillFastFood(bill.saleId))
+            continue;
+        unprinted.append(bill.invoiceNo);
+        const int left = count - i - 1;
+        if (stopped || left == 0)
+            continue;
+        const QString text =
+            TabFastFood::tr("The bill of invoice %1 was not printed. Do you want to print the remaining %2 ?")
+                .arg(bill.invoiceNo, QString::number(left));
+        stopped = AppMessageBox::question(parent, TabFastFood::tr("Question"), text) != QMessageBox::Yes;
+    }
+    if (count > 1 && !unprinted.isEmpty())
+        AppMessageBox::warning(parent, TabFastFood::tr("Error"),
+                               TabFastFood::tr("These invoices were not printed: %1")
+                                   .arg(unprinted.join(QStringLiteral(", "))));
+}
+
 }
 
 // Both date edits start at today, so the first list shows today's sales.
@@ -63,6 +160,19 @@
         date->setDisplayFormat(format);
         date->setDate(QDate::currentDate());
     }
+    // The print action must exist before refresh(), which ties it to the list's selection.
+    connect(addPrintAction(ui->tblMeja), &QAction::triggered, this, [this]() {
+        // Printing needs the grant that adding a sale needs, checked once for the whole selection
+        // and then for each sale.
+        if (!AccessCheck::allows(m_sales->getName(), BusinessPenjualan::SAVE_INVOICE))
+            return;
+        const QList<Bill> bills = readBills(selectedSaleIds(), [this](int id) {
+            return loadChecked(id, BusinessPenjualan::SAVE_INVOICE);
+        });
+        // No refresh: a print changes no sale, and the selection is kept for printing again.
+        if (confirmBills(this, bills))
+            printBills(this, bills);
+    });
     // initFilters() runs before refresh() because refresh() reads the status combo's current data
     // and the waitress box.
     initFilters();
@@ -125,6 +235,7 @@
     m_model = new TableModelFastFood(sales, this);
     // The model the last refresh showed goes, with the sales it loaded.
     showModel(ui->tblMeja, m_model);
+    followSelection(ui->tblMeja);
     m_pager->showIn(m_model);
     ui->tblMeja->setFocus();
     // The count is the pager's total for the whole search, not the rows loaded so far.
@@ -177,7 +288,8 @@
         return true;
     });
     // The print question is asked only after an accepted form with a stored id, because the &&
-    // short-circuits.
+    // short-circuits. A bill declined here, or one that failed, can be printed later from the
+    // list's context menu.
     if (form.exec() == QDialog::Accepted && storedId != HYXEntity::NoValue
         && AppMessageBox::question(this, tr("Question"), tr("Do you want to print this invoice ?")) == QMessageBox::Yes)
         KovarReportFactory::instance()->printBillFastFood(storedId);
@@ -267,6 +379,8 @@
     // Relies on the combo holding exactly the kStatuses entries in order.
     for (int i = 0; i < ui->ddlStatus->count(); ++i)
         ui->ddlStatus->setItemText(i, tr(kStatuses[i].text));
+    // The print action is made in code, so retranslateUi() does not know it.
+    printAction(ui->tblMeja)->setText(tr(kPrintText));
     // Redraws the count label with the translated suffix.
     showCount(m_count);
 }
